The manual pages give command lines for converting the room, "tri2brush room n n" and "brush2tri room", and they name the options --help and --version. The conversion cases of the install tests hold only answers to be typed, and no expected command line. A program that ignores or misreads its arguments could therefore be installed beside pages that promise otherwise. We want the installed programs held to those promises. The box and the room, given as command lines, must produce the same files as the typed answers. Both options must be answered on standard output without an error.

The manual page test expects two literal strings, "tri2brush room n n" in one page and "brush2tri room" in the other. They are instructions that a reader will copy into a shell. The conversion cases in the install test describe the same work differently. Each has an answers string such as "room\nn\nn\n", in which the line breaks stand for the Enter key. Nothing in a case says what the equivalent command line is, so the cases cannot hold a program to it.

That leaves a gap between what is documented and what is checked. If an installed tri2brush stopped reading its arguments, the page would still contain the right words, and the typed conversion would still produce ROOM.MAP. Both checks would be satisfied while the instruction in the page no longer worked. The programs are small converters that people call from scripts, so the command line form probably matters as much as the prompts.

The natural home for the check is the existing conversion loop. A case there already has the example to copy, the name of the file to expect and the bytes it must hold. A command line for the same conversion needs these expectations and the exit status, which a case also holds. So I give each conversion_case a command next to its answers, and the two fields sit side by side as two ways of saying the same thing.

I considered a separate test with its own table for the command lines. It would repeat the example names, the output names and the expected contents, and the two tables could drift apart. With the second run inside the loop, both forms are compared with one c.output. That is the strongest statement available: the command line must give the same file as the typed answers, byte for byte.

The room's command lines should not be written twice, once for the page test and once for the conversion. I keep them as word lists, room_to_map and room_to_raw, and let both tests use them. The page test needs a single string, so a small function called shown joins the words with spaces. If someone rewords the example in a page, the expected text has to change with it, and then the changed command is also the one that gets run.

Take the room as the first example. Today its case holds "room\nn\nn\n" and expects ROOM.MAP to match the file in the examples folder. After the change it also holds {"tri2brush", "room", "n", "n"}. The program is started from usr/bin below the stage with the three arguments room, n and n, and ROOM.MAP must match the same file. For the page test, shown turns that list into "tri2brush room n n", which is the very string the test expects today.

The box has no command line among the texts that the page test expects, so I write its words directly in the case: tri2brush, box, n, n. They mirror its answers "box\nn\nn\n" one for one. It is worth running because its comment calls it the file to try and a solid that is converted without a word. The way back for the room is shorter, since brush2tri gets only the name room, and its output is compared with room_raw_back.

The second run needs its own folder. The first run has just left the output file in work, and a program that did nothing at all would pass if the test looked there. A new temp_dir with a fresh copy of the example rules that out. The ASSERT_TRUE on path_exists then means that this run created the file, and it stops the test before an attempt to read a missing one.

Standard input is empty for the command line run, and this is deliberate. If a program ignores its arguments and asks its questions, it finds no answers there, so it cannot succeed by accident. It should end quickly in that situation, and run_program kills a program after timeout_seconds in any case, which is 120 by default. The run_options structure already has an arguments field for the words after the program's name, so no support code has to change.

I leave the screen text of the command line run unchecked. The expected c.screen_text contains the prompt "Output MAP file: BOX.MAP", and I do not know that a program prints its prompts when the answers arrive as arguments. The same caution applies to the warnings on the room. The exit status and the output file are what the pages' examples amount to, so I check those, and I print the error text when the status is wrong.

The options --help and --version deserve a short test of their own, because they convert nothing and do not fit a conversion_case. For each installed program I expect status 0, an empty error text and an answer on standard output. The help must contain the program's name, and the version answer must contain PROGRAM_VERSION. I do not pin the full wording, since a test that repeats the help text would have to be changed with every improvement to it.

As a second example, brush2tri with --version currently has no case in the conversion table, and it could not have one, because there is no output file to name. In the new test the command is {"brush2tri", "--version"}, and run_installed passes the single argument --version. If the answer lacks PROGRAM_VERSION, the failure message shows "brush2tri --version" and then the screen text through visible_bytes. That is enough to recognise an old binary or an answer sent to the wrong stream.

Both new uses start a program from the stage, so a helper named run_installed is justified. It takes the whole command line, uses the first word as the file name below /usr/bin and passes the remaining words as arguments. The prefix is fixed because both callers install with /usr. The existing test that installs under "/opt/level tools" does not use the helper, and its comment states the prefix that it relies on.

One assumption still has to be checked by running the tests: that both programs send the help and version answers to standard output and exit with 0. This is the usual convention, and the expected page text "Try 'tri2brush --help'." suggests an ordinary command line of that kind. The typed conversions keep every expectation they have. The strings required of the pages are also the same, because shown produces them exactly.

@@ -19,6 +19,21 @@
     "share/man/man1/tri2brush.1.gz",
 };
 
+// The command lines the manual pages give for the room: one test looks for them in the pages,
+// another runs them with the installed programs.
+const std::vector<std::string> room_to_map = {"tri2brush", "room", "n", "n"};
+const std::vector<std::string> room_to_raw = {"brush2tri", "room"};
+
+// A command line as a page shows it: its words with a space between them.
+std::string shown(const std::vector<std::string>& command) {
+    std::string line;
+    for (const std::string& word : command) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
 // Every installed file with the prefix in front, as files_below gives them.
 std::vector<std::string> under_prefix(const std::string& prefix) {
     std::vector<std::string> paths;
@@ -31,6 +46,15 @@
     command_result run = run_command({cmake_program, "--install", build_dir, "--prefix", prefix},
                                      scratch, {"DESTDIR=" + destdir});
     ASSERT_EQ(run.exit_status, 0) << run.output << run.errors;
+}
+
+// Runs a program installed below stage with the prefix /usr. The command is the program's name
+// and its arguments; standard input is empty, so a program that asks finds no answer.
+run_result run_installed(const std::string& stage, const std::vector<std::string>& command,
+                         const std::string& folder) {
+    const std::vector<std::string> arguments(command.begin() + 1, command.end());
+    return run_program(stage + "/usr/bin/" + command.front(),
+                       {.folder = folder, .input = {}, .arguments = arguments});
 }
 
 TEST(install, puts_the_programs_in_bin_and_the_pages_in_man1) {
@@ -101,7 +125,8 @@
     struct conversion_case {
         const char* program;
         const char* example;
-        const char* answers;
+        const char* answers;              // typed at the prompts
+        std::vector<std::string> command; // the same answers on the command line
         const char* screen_text;
         const char* output_name;
         std::string output;
@@ -110,13 +135,16 @@
     };
     const conversion_case cases[] = {
         // The box is the file to try: a solid as editors want one, converted without a word.
-        {"tri2brush", "BOX.RAW", "box\nn\nn\n", "Output MAP file: BOX.MAP\r\nConverting...\r\n",
+        {"tri2brush", "BOX.RAW", "box\nn\nn\n", {"tri2brush", "box", "n", "n"},
+         "Output MAP file: BOX.MAP\r\nConverting...\r\n",
          "BOX.MAP", read_file(examples + "/BOX.MAP"), 0},
         // The room is the manual pages' example: its groups are no solids, and it is told.
-        {"tri2brush", "ROOM.RAW", "room\nn\nn\n", "Output MAP file: ROOM.MAP\r\nConverting...\r\n",
+        {"tri2brush", "ROOM.RAW", "room\nn\nn\n", room_to_map,
+         "Output MAP file: ROOM.MAP\r\nConverting...\r\n",
          "ROOM.MAP", read_file(examples + "/ROOM.MAP"), 0, true},
         // The brush names of tri2brush are no brush-name comments, so counter names come back.
-        {"brush2tri", "ROOM.MAP", "room\n", "Output RAW file: ROOM.RAW\r\nConverting...\r\n",
+        {"brush2tri", "ROOM.MAP", "room\n", room_to_raw,
+         "Output RAW file: ROOM.RAW\r\nConverting...\r\n",
          "ROOM.RAW", room_raw_back, 0},
     };
     temp_dir scratch;
@@ -134,6 +162,44 @@
         ASSERT_TRUE(path_exists(work.file(c.output_name))) << c.program;
         EXPECT_EQ(visible_bytes(read_file(work.file(c.output_name))), visible_bytes(c.output))
             << c.program;
+
+        // The command line gives the same file, in a folder that does not hold it yet.
+        temp_dir command_work;
+        copy_file(examples + "/" + c.example, command_work.file(c.example));
+        run_result command_run = run_installed(stage, c.command, command_work.path);
+        EXPECT_EQ(command_run.exit_status, c.exit_status)
+            << shown(c.command) << ": " << command_run.errors;
+        ASSERT_TRUE(path_exists(command_work.file(c.output_name))) << shown(c.command);
+        EXPECT_EQ(visible_bytes(read_file(command_work.file(c.output_name))),
+                  visible_bytes(c.output))
+            << shown(c.command);
+    }
+}
+
+// The pages name both options, so the installed programs must answer them: on standard output
+// and without an error.
+TEST(install, installed_programs_answer_help_and_version) {
+    struct option_case {
+        const char* option;
+        const char* text; // what the answer must hold
+    };
+    temp_dir scratch;
+    std::string stage = scratch.file("stage");
+    install_into(stage, "/usr", scratch.path);
+    temp_dir work;
+    for (const char* program : {"tri2brush", "brush2tri"}) {
+        const option_case cases[] = {
+            {"--help", program},
+            {"--version", PROGRAM_VERSION},
+        };
+        for (const option_case& c : cases) {
+            const std::vector<std::string> command = {program, c.option};
+            run_result run = run_installed(stage, command, work.path);
+            EXPECT_EQ(run.exit_status, 0) << shown(command);
+            EXPECT_EQ(run.errors, "") << shown(command);
+            EXPECT_NE(run.screen.find(c.text), std::string::npos)
+                << shown(command) << ": " << visible_bytes(run.screen);
+        }
     }
 }
 
@@ -205,11 +271,11 @@
     const page_case cases[] = {
         {"tri2brush.1",
          {"Input RAW file:", "Make even?", "Keep decimal points?",
-          "Output MAP file:", "2 (error 2)", "Try 'tri2brush --help'.", "tri2brush room n n",
+          "Output MAP file:", "2 (error 2)", "Try 'tri2brush --help'.", shown(room_to_map),
           "tri2brush: cannot create ROOM.MAP: Permission denied",
           "tri2brush: ROOM.RAW, line 12: a number too large for a real"}},
         {"brush2tri.1",
-         {"Input MAP file:", "Output RAW file:", "Try 'brush2tri --help'.", "brush2tri room",
+         {"Input MAP file:", "Output RAW file:", "Try 'brush2tri --help'.", shown(room_to_raw),
           "brush2tri: cannot create LEVEL.RAW: Permission denied",
           "brush2tri: LEVEL.MAP: read past its end after a \"{\" on its last line"}},
     };
